A rectangle whose corners come in inverted order should mean the same area as the ordered one when it is filled with the brush or used as a clip. Today both calls hand such a rectangle to the engine as it stands, with its right edge left of its left edge, although it plainly names an area. Rectangles without any area should also stop counting as members of a clip that has real ones. A clip made only of rectangles without area must still not become unclipped drawing. An inverted rectangle must go on mirroring an image.

Blit moves its rectangle to surface coordinates with ToSurface and passes the result straight to engine::DrawBitBlt. Clip does the same for each rectangle before engine::CreateClip. ToSurface only subtracts the origin, so corners given in inverted order stay inverted. For images that order carries meaning, because an inverted rectangle mirrors the picture. For a fill or a clip it carries none: the four numbers describe an area, and swapping two opposite edges does not change which dots lie between them.

What the engine makes of an inverted fill or clip rectangle is nowhere promised. Its interface documents inverted rectangles for stretches and says nothing about them for blits or clips. Most likely a loop from left to right covers nothing, so the fill silently disappears. A driver that computes a width from the edges probably gets a negative number. GDI orders the edges before a driver sees them, and this canvas is meant to draw as an application does through GDI, so the canvas is the right place to do it.

Take Blit with the page rectangle 300, 200, 100, 50 (left, top, right, bottom) on a surface whose origin is 0, 100. The present code passes 300, 100, 100, -50 to DrawBitBlt. With the corners ordered, the call receives 100, -50, 300, 100, exactly what the caller would get by writing 100, 50, 300, 200. The negative top is normal for a piece of the page that starts lower down, and it is the same value an ordered rectangle already produces today.

Clip has a second weakness with rectangles that cover no dots. The engine's clip is a rectangle clip for one rectangle and a complex one for more, judging by its description. With origin 0, 0, a list of 0, 0, 500, 500 and 40, 40, 40, 90 therefore hands over two entries and probably makes a complex clip, although the region is just the first rectangle. A driver that enumerates the clip may then meet an entry of zero width. Leaving the empty entry out passes one rectangle and describes the same region.

Leaving empty entries out creates a trap. If every rectangle in the list is empty, the filtered list is empty too, and CreateClip with no rectangles gives a trivial clip, which restricts nothing. A clip that should let nothing through would then let everything through. So when rectangles were given but none has an area, I pass the first one on, ordered. A single 40, 40, 40, 90 reaches the engine just as it does now. The early return for an empty list stays, because that is how a caller asks for no clip.

The tempting shortcut is to order the corners inside ToSurface, since every rectangle passes through it. That would be wrong: Image also calls ToSurface, and the inverted order has to survive there for the stretch to mirror. I therefore keep ToSurface as a plain shift and order the result only in Blit and Clip, through a small local function. A short comment in Image records that its rectangle must keep its order. The size comparison there already sends an inverted rectangle to the stretch, because its signed width or height cannot equal the positive size of the bitmap.

For callers, ordered rectangles with an area give the same engine calls as before. The visible differences are that an inverted Blit paints, possibly with a different return value than today, that an inverted clip rectangle admits its area, and that a clip with surplus empty rectangles may be of a simpler kind. An empty rectangle given to Blit still goes to the engine, which decides the result.

Tests should compare the surface after an inverted Blit with the one after its ordered twin, with only the horizontal edges swapped, only the vertical ones, and both, and at a nonzero origin. The same comparison suits Clip followed by a large fill. Two more cases matter: a clip of only empty rectangles must leave the surface untouched, and an inverted image rectangle must still come out mirrored.

@@ -1,5 +1,7 @@
 // The page canvas over the engine host's drawing calls.
 #include "page_canvas.h"
+
+#include <utility>
 
 #include "platform/engine/engine_host_control.h"
 
@@ -33,6 +35,20 @@
     XLATEOBJ* object_;
 };
 
+// The same area with left <= right and top <= bottom: 300, 200, 100, 50 becomes 100, 50, 300, 200.
+// Only for rectangles that name an area, as a fill or a clip does. An image's rectangle keeps its
+// order, since an inverted one mirrors the image.
+RECTL Ordered(RECTL rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Whether the rectangle covers no dots, whatever the order of its corners.
+bool HasNoArea(const RECTL& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
 }  // namespace
 
 // Brush patterns are anchored to the page, not the surface: with origin 0, 100 the brush origin is
@@ -118,7 +134,14 @@
     clip_ = nullptr;
     if (rects.empty()) return;
     std::vector<RECTL> moved;
-    for (const RECTL& r : rects) moved.push_back(ToSurface(r));
+    for (const RECTL& r : rects) {
+        // A rectangle without area adds nothing to the union, but it would count as one more
+        // rectangle and make a simple clip a complex one.
+        if (!HasNoArea(r)) moved.push_back(Ordered(ToSurface(r)));
+    }
+    // Rectangles were given but none has an area, so nothing may be drawn. One of them is kept to
+    // say so, because a clip of no rectangles is trivial and lets everything through.
+    if (moved.empty()) moved.push_back(Ordered(ToSurface(rects.front())));
     clip_ = engine::CreateClip(moved.data(), static_cast<ULONG>(moved.size()));
 }
 
@@ -137,7 +160,8 @@
 }
 
 bool PageCanvas::Blit(RECTL rect, uint8_t rop3) {
-    RECTL target = ToSurface(rect);
+    // A fill has no direction, so inverted corners mean the same area.
+    RECTL target = Ordered(ToSurface(rect));
     // A ROP4 holds one ROP3 for the foreground and one for the background. Both get the same one
     // here, so 0xF0 becomes 0xF0F0.
     const ROP4 rop4 = ROP4{rop3} | ROP4{rop3} << 8;
@@ -256,7 +280,9 @@
     Translation translation(image, surface_->iBitmapFormat);
     RECTL target = ToSurface(rect);
     // The origin shift leaves the size alone, so page coordinates serve here. At equal size the
-    // pixels are copied one to one; otherwise the whole image is stretched to the rectangle.
+    // pixels are copied one to one; otherwise the whole image is stretched to the rectangle. An
+    // inverted rectangle has a negative width or height, so it is always stretched, and its corners
+    // must stay in their order for the image to be mirrored.
     const bool sameSize = rect.right - rect.left == source->sizlBitmap.cx && rect.bottom - rect.top == source->sizlBitmap.cy;
     if (sameSize) {
         POINTL from{0, 0};
